When characters stand close together, the markers under the selected ones and the outlines of the PCs overlap in a confusing way. Markers are stacked in selection order and outlines in party order, so something farther away can cover something nearer, and a selected PC's outline can disappear under its companions'. We want overlapping markers to stack like the characters themselves, nearer over farther. Outlines should stack the same way, except that selected PCs' outlines always lie above those of unselected PCs. Which markers and outlines are drawn must not change, only their order.

The elements of a frame are drawn in depth order, but two overlays that belong to them are not. In Render, the loop that calls actorMarker.Draw walks selection directly, so markers are painted in whatever order that list holds. The loop that calls DrawOutline walks pcs.items, so outlines are painted in the order of the PC list. Neither order says anything about where the characters stand. As long as the characters are apart this makes no difference, but in a tight group the overlays overlap and the last one painted wins.

For markers, take two selected characters A and B, where A has depth 220 and B has depth 180, and the selection holds A first. The present loop draws A's marker and then B's, so B's marker lies over A's although B is the farther of the two. With the selection walked in depth order, B's marker comes first and A's lies on top, which matches the way the two bodies are layered later in the same frame.

For outlines, take three PCs held in the order P, Q, R with depths 100, 300 and 200, and let only P be selected. Today the outlines are drawn P, Q, R, so the selected character's outline is at the bottom. Plain depth order gives P, R, Q, and P is still at the bottom. That is why depth alone is not enough here: the outline exists to show a character through what hides it, and the player cares most about the one under command. The order I want is R, Q, P, which means the unselected PCs by depth and then the selected ones by depth.

Markers do not need that second rule, because only selected characters have one. Depth order settles their stacking completely. The two loops can therefore share one helper that copies a list and sorts the copy by depth, and the outline loop adds a step that moves the selected PCs to the end. I use std::stable_partition for that step, since it keeps the depth order inside both groups, while std::partition gives no such guarantee.

For the sort itself I reuse SortNearlySorted. It already sorts by TFElement::CompareDepth, where the smaller depth comes first and equal depths go by the lower creation serial, so markers and outlines follow the same rule as the draw list and ties cannot flicker between frames. Insertion sort is quadratic on an unsorted list, but a selection or a party is probably only a handful of characters, so that costs nothing noticeable. Its comment speaks only of the draw list, so it should mention the new use.

I sort copies rather than the lists themselves. The order of selection and of the PC list probably carries meaning elsewhere, for instance for the interface, and a render pass should not rearrange it as a side effect. Two small vectors per render are a fair price. Picking the characters out of frameDrawList is another possibility, but that list is only built after the markers are drawn, and masked effects can shift elements in it out of pure depth order.

The outline step needs to know whether a PC is selected, and the element loop already works that out with an inner loop of its own over selection. I move this question into one helper and use it in both places. In the element loop the result has to stay the same: an element counts as selected only when its kind marks it as a PC and the selection holds it, so the kind test remains in front of the lookup. The helpers are templates that take the list by reference, because they only rely on the range iteration that Render already performs on these lists.

Several cases should behave exactly as before. With nobody selected there are no markers, and the outlines are simply in depth order. With one character selected its marker is drawn as it is now. The loop bodies stay as they are, so the dynamic_cast still filters the outlines, and the raised position for PostureOnLifter is still computed per character. Each list entry is visited exactly once, so the number of Draw and DrawOutline calls does not change. That matters if the marker's pulse advances with each call, which still has to be checked but is harmless either way.

The camera code renders to the screen as well as to its zoom and view buffers, and all of those calls pick up the new stacking because it lives inside Render. Pictures can differ only where markers or outlines overlap.

A test should place two selected characters so that their markers overlap, select the nearer one first, and check that its marker is on top. A second test should overlap the outlines of three PCs with the farthest one selected and expect that outline uppermost, with the other two in depth order. It is also worth checking that selection and the PC list keep their order after a render.

@@ -25,7 +25,8 @@
 
 // Insertion sort: the draw list is nearly sorted from the previous frame, so this costs one pass
 // plus the few moves of the elements whose depth changed. The comparator is a total order
-// (depth, then creation serial), so the result is the same as any other sort's.
+// (depth, then creation serial), so the result is the same as any other sort's. The overlays'
+// lists (the selection, the PCs) are short enough to go through it in any order.
 void SortNearlySorted(std::vector<TFElement*>& items)
 {
     for (size_t i = 1; i < items.size(); ++i)
@@ -52,6 +53,38 @@
     for (const VXGeoPoint2D& p : line)
         top = std::min(top, p.y);
     return top;
+}
+
+template <typename List>
+bool HoldsElement(List& list, const TFElement* element)
+{
+    for (TFElement* listed : list)
+        if (listed == element)
+            return true;
+    return false;
+}
+
+// A copy of the list in the order the frame draws elements: the farther before the nearer. The
+// list itself keeps its order.
+template <typename List>
+std::vector<TFElement*> ListByDepth(List& list)
+{
+    std::vector<TFElement*> ordered;
+    for (TFElement* element : list)
+        ordered.push_back(element);
+    SortNearlySorted(ordered);
+    return ordered;
+}
+
+// The order of the PCs' outlines: the unselected by depth, then the selected by depth, so that
+// no companion's outline covers a selected PC's.
+template <typename List, typename Selection>
+std::vector<TFElement*> ListForOutlines(List& characters, Selection& selected)
+{
+    std::vector<TFElement*> ordered = ListByDepth(characters);
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [&selected](const TFElement* pc) { return !HoldsElement(selected, pc); });
+    return ordered;
 }
 
 } // namespace
@@ -176,8 +209,9 @@
     TFElement* patchElement = nullptr;
     DrawHoverHighlights(visible, patchSide, patchElement);
     // Markers under the selected characters (none inside buildings or while falling), raised
-    // under one standing on a partner's hands: both read the sprite's posture.
-    for (TFElement* chosen : selection)
+    // under one standing on a partner's hands: both read the sprite's posture. Where markers
+    // overlap, the nearer character's lies on top.
+    for (TFElement* chosen : ListByDepth(selection))
     {
         const auto* actor = dynamic_cast<const TFElementActor*>(chosen);
         const TFSector* sector = chosen->GetPlacement().sector;
@@ -200,10 +234,7 @@
     {
         if ((element->kind & 7) == ElementHuman)
             titbits.DrawUpTo(surface, zoom, visible, element->depth);
-        bool selected = false;
-        if ((element->kind & 15) == ElementPC)
-            for (TFElement* chosen : selection)
-                selected = selected || chosen == element;
+        const bool selected = (element->kind & 15) == ElementPC && HoldsElement(selection, element);
         ProcessFrameEvents(element->Animate(surface, zoom, visible, selected ? 0x80000000u : 0u));
         if (!selected && patchSide && element == patchElement)
         {
@@ -213,8 +244,9 @@
     }
     // The titbits above everything.
     titbits.DrawUpTo(surface, zoom, visible, 1000000.0f);
-    // The PCs' outlines over what hides them.
-    for (TFElement* pc : pcs.items)
+    // The PCs' outlines over what hides them, the nearer over the farther and the selected PCs'
+    // over all others.
+    for (TFElement* pc : ListForOutlines(pcs.items, selection))
         if (auto* character = dynamic_cast<TFElementActorPC*>(pc))
             character->DrawOutline(surface, zoom, visible);
     // The armed throw's flight.
